When two offscreen GL contexts live on one thread, the end or failure of one disturbs the other. If the second context is current while the first is destroyed, it is no longer current afterwards, and its next draw goes nowhere. A failed create(), or a loseContext() that cannot reopen its context, can do the same. After such a failed loseContext(), makeCurrent() even reports success although there is no context. The other context should be current again in these cases, and makeCurrent() should return false with a log line when there is nothing to make current.

The current EGL context is state of the thread, not of one OffscreenGL, and the present code treats it as if only one instance existed. The destructor calls makeCurrent() so that the renderer's GL deletions reach the right context, which is correct. However, it never remembers what was current before, so it has nothing to put back. create() and loseContext() have the same blind spot when they fail.

Take two instances, A and B, with B current, and destroy A. Under the present lines makeCurrent() replaces B with A, the renderer goes, close() runs, and the destructor ends. B is not current at that point, and close() probably leaves no context current at all. The owner of B has done nothing wrong, yet its next frame issues GL calls without its context. With the new lines the destructor records B first, does the same work on A, and then makes B current again.

The second example is a loseContext() that cannot get a new context. Afterwards egl_->context is EGL_NO_CONTEXT. A call to makeCurrent() then passes EGL_NO_CONTEXT with two EGL_NO_SURFACE arguments to eglMakeCurrent, which is the valid way to release a context. EGL returns true, so the branch that logs and returns false is not taken, and whatever B had current is released as a side effect. The new check returns false before EGL is asked, logs that there is no context, and leaves B alone.

That state also matters for the destructor. When the context is EGL_NO_CONTEXT, the present code skips makeCurrent() and still resets the renderer. If B is current by then, the renderer's deletions run against B. GL names are small integers that each context hands out for itself, so a stale name from A can easily be a live texture or buffer in B. The same happens if makeCurrent() fails, because its result is ignored. So when this context cannot be made current, I release the current one before the renderer goes. GL calls without a current context have no objects to hit, and the present code already destroys a renderer in that state when no other context is current.

To remember the binding I use a small struct that reads the display, the context and both surfaces through the eglGetCurrent functions. Storing the context alone is not enough, because the other context may draw to a real surface and may belong to a different display. Its release() and restore() do nothing when no context was current. The framebuffer binding needs no saving, since it belongs to the context and returns with it.

I considered a guard whose destructor always restores, but the wanted result differs by outcome. A successful create() or loseContext() has to leave its own context current, because the tests draw right after these calls. Explicit restore() calls on the paths that need them say this more clearly than a guard that has to be disarmed. Asking callers to call makeCurrent() on their own instance after every destruction is no better, since the owner of B need not know that A exists.

In create() the destructor's own restoring is not sufficient. If open() fails late, for example because 100000 by 100000 exceeds the texture limit, the half-built context is probably current by the time the destructor runs. The destructor then sees its own context as the previous one and rightly restores nothing. So create() takes its record before open(), destroys the half-built object on failure, and then restores. If the destructor has already restored the same context, the second call makes it current once more, which is harmless.

A context must not be restored after it has been destroyed. The destructor therefore keeps its own handle from before close() and compares it with the recorded one. loseContext() makes the equivalent comparison before its first close(), because egl_->context changes afterwards. When the instance itself was current, a failure leaves no context current, and that is the only sensible result.

When open() fails inside loseContext(), I also call close() again. The failure can probably come after the context exists, with an incomplete framebuffer, and makeCurrent() would then accept an instance that cannot draw. After the second close() every failed reopening ends in the same state, without a context, and a later loseContext() can still try again. One false result stays as it is: if the context reopens but the renderer is not ready after reloadState(), the new context remains current.

A test should create A and B, make B current, destroy A, and then draw with B and read its pixels back without calling makeCurrent(). A second test should do the same around a create() with an oversized frame that returns null. The screenshot tool calls makeCurrent() before its GL objects go and ignores the result, so it keeps working as long as its context exists. A failed reopening is harder to provoke, and probably needs a way to make context creation fail.

@@ -21,6 +21,28 @@
 };
 
 namespace {
+
+// What the calling thread has current at the moment this is made. Work on one context must not
+// take the thread away from another, so whoever switches contexts and then ends or fails puts
+// this back. The surfaces are kept as well: the other context may have a window.
+struct CurrentBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLContext context = eglGetCurrentContext();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+
+    // Leaves the thread without a context.
+    void release() const {
+        if (context == EGL_NO_CONTEXT) return;
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    // Only for a context that still exists.
+    void restore() const {
+        if (context == EGL_NO_CONTEXT) return;
+        if (!eglMakeCurrent(display, draw, read, context))
+            log("Offscreen GL: cannot restore the previous context (error 0x%x)", eglGetError());
+    }
+};
 
 EGLDisplay surfacelessDisplay() {
     // An EGL extension entry point is looked up at run time. A null result becomes EGL_NO_DISPLAY,
@@ -51,24 +73,31 @@
         log("Offscreen GL: bad frame size %dx%d", width, height);
         return nullptr;
     }
+    const CurrentBinding previous;
     std::unique_ptr<OffscreenGL> gl(new OffscreenGL(width, height));
-    // On either early return gl still owns the half-built object, and its destructor releases
-    // whatever was made.
-    if (!gl->open()) return nullptr;
-    gl->renderer_ = std::make_unique<GlesRenderer>();
-    if (!gl->renderer_->isReady()) return nullptr;
-    return gl;
+    if (gl->open()) {
+        gl->renderer_ = std::make_unique<GlesRenderer>();
+        if (gl->renderer_->isReady()) return gl;
+    }
+    // The destructor releases whatever was made. It may find the half-built context current, so
+    // the one from before open() is put back here.
+    gl.reset();
+    previous.restore();
+    return nullptr;
 }
 
 OffscreenGL::OffscreenGL(int width, int height)
     : width_(width), height_(height), egl_(std::make_unique<Egl>()) {}
 
 OffscreenGL::~OffscreenGL() {
+    const CurrentBinding previous;
+    const EGLContext own = egl_->context;
     // GL deletions act on the current context, so this one has to be current before the renderer
-    // goes.
-    if (egl_->context != EGL_NO_CONTEXT) makeCurrent();
+    // goes. When it cannot be, none may be: the same names can be live objects of another context.
+    if (own == EGL_NO_CONTEXT || !makeCurrent()) previous.release();
     renderer_.reset();
     close();
+    if (previous.context != own) previous.restore();
     // The surfaceless display is one per process and other instances may use it: it stays.
 }
 
@@ -125,6 +154,12 @@
 }
 
 bool OffscreenGL::makeCurrent() {
+    // After a failed loseContext() there is no context. eglMakeCurrent would take that as a
+    // request to release the current one, and succeed.
+    if (egl_->context == EGL_NO_CONTEXT) {
+        log("Offscreen GL: there is no context to make current");
+        return false;
+    }
     if (!eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context)) {
         log("Offscreen GL: cannot make the context current (error 0x%x)", eglGetError());
         return false;
@@ -134,8 +169,16 @@
 }
 
 bool OffscreenGL::loseContext() {
+    const CurrentBinding previous;
+    const bool wasCurrent = previous.context == egl_->context;
     close();
-    if (!open()) return false;
+    if (!open()) {
+        // open() can fail with the context already made; without a framebuffer it is of no use.
+        close();
+        // If our own context was current, it is destroyed by now and cannot come back.
+        if (!wasCurrent) previous.restore();
+        return false;
+    }
     renderer_->reloadState();
     return renderer_->isReady();
 }
